Near the edge of a function's domain, the Taylor expansion silently loses every term above the constant. With log(x) at 0.005, the coefficients of degree 1 to 6 all come out missing and are shown as 0, although log is smooth there and its first coefficient is 200. Raising the precision does not help. Points a few thousandths from such an edge should get their real coefficients. A point where the function is undefined right beside x0 should still give none, and expansions that already work today must keep exactly the results they have.

The coefficients come from a ladder of steps. With the precision clamped into p, s is the number of rungs per halving, and the ladder runs from kLargestStep, which is 0.1, through kHalvings, which is 7, down to 0.1 / 128 = 0.00078125. Each rung samples f at x0 + k * h for k from -5 to 5, and a single value that is not finite makes the whole rung unusable.

The selection then needs more than one good rung. For each degree j, a rung is compared only with the rungs at index i - s and i + s, which are twice and half its step. If neither is usable, spread stays at -1 and the rung is skipped. So an estimate exists only when two usable rungs lie exactly one halving apart.

That sets a hard limit on how close x0 may be to the edge of the domain. The two smallest comparable steps are 0.0015625 and 0.00078125, and the larger one reaches 5 * 0.0015625 = 0.0078125 to each side. If f is undefined at that distance or closer, no pair exists and out[j] stays empty for every j from 1 to 6. The header documents that such a coefficient counts as 0, so the user sees a constant where a perfectly good expansion exists.

Take std::log as f, x0 = 0.005 and precision 1, so that s is 1 and there are 8 rungs. At h = 0.0015625 the leftmost point is -0.0028125, where log gives NaN, and every larger step fails in the same way. At h = 0.00078125 the leftmost point is 0.00109375, so the last rung is fine, but its neighbour at index 6 is not usable and index 8 does not exist. The result is six missing coefficients, while the true ones begin with 200 and -20000.

Raising the precision cannot repair this, because s only makes the ladder denser between the same two ends. At precision 100, s is 10, and the rungs with index 67 to 70 are usable for the same x0. They are still never ten positions apart, so none of them has a partner. The range of steps is what is missing, not their density.

The simplest fix would be to raise kHalvings for everybody. I reject it because it would touch expansions that work today: the present last rung would gain a lower neighbour, its spread could change, and new candidates could win. It would also add evaluations to every call. I prefer to leave the usual ladder exactly as it is and to look lower only when a coefficient is still missing after it.

Another idea is to sample on one side only when the other side is undefined. That would invent coefficients where the function has none. For sqrt(x - 1) at 1, a one-sided fit produces numbers, but there is no Taylor series at that point. Keeping the symmetric points and shrinking the step preserves the rule that f must be defined on both sides of x0.

So the second attempt is the same kind of ladder with a lower start. lower_start tries single rungs at 0.1 / 2^i, starting with i = 7, and returns the first step whose rung is ok. A full ladder of seven halvings is then built from that step, with the same s. The search costs one rung per halving whatever the precision is, and the dense ladder is built only where its top rung is known to work. To share the code, I move the building of the ladder and the choice of the best estimate into two helpers, with the scoring rule unchanged.

The search needs a floor, and I set it at i = 20, a step of about 1e-7. Going much lower is risky in double precision: once h squared disappears beside 1, an expression such as sqrt(1 - x^2 - 1) at 0 no longer looks undefined off centre, and a false zero expansion would pass for a real one. At 1e-7 the square is about 1e-14, which a double still distinguishes beside 1. For log this floor allows centres slightly above 4.8e-7, which is far closer than anyone is likely to need.

With the new code, log at 0.005 first goes through the usual ladder and finds nothing. lower_start then accepts its very first step, 0.00078125, and the second ladder runs from there down to about 0.0000061. Each of its rungs now has a usable neighbour, so all six degrees get an estimate close to (-1)^(j+1) / (j * 0.005^j). For log at 0.0001, the step 0.1 / 2^12 still reaches about 0.000122 and fails, while 0.1 / 2^13 reaches about 0.000061 and becomes the start. The first coefficient there should be close to 10000.

Cases that rightly have no coefficients stay that way. For sqrt(x - 1) at 1, the point at k = -5 is NaN at each of the fourteen steps tried, so lower_start returns nothing and the coefficients remain empty. For x^2 at 1e20, x0 + k * h equals x0 at all these steps, so the points coincide and every rung is refused. The second ladder also fills only empty entries, so an estimate from the usual ladder is never replaced.

That last example suggests one more adjustment in rung. Today it evaluates f at all the points first and only afterwards notices that two of them coincide. With up to fourteen extra rungs for a hopeless centre, that would mean many useless evaluations of a formula. I compute the nodes and check that they are distinct before calling f. The price is that a rung failing at its first value of f has already mapped all eleven nodes, which is probably cheaper than evaluating the formula. An accepted rung uses the same points and values as before, so its numbers do not change.

Centres that have just two comparable rungs today, such as log at 0.009, keep their present estimates, since the task wants working expansions untouched. The header describes a ladder that ends at about 0.001, and that remains true of the first ladder. The second one is explained beside its constant, where somebody tuning the steps will look.

A test should pin log at 0.005 and 0.0001 against the exact derivatives with a relative tolerance, because the sixth coefficient at 0.005 is about -1.07e13 and an absolute tolerance would mean little. A mirrored case such as log(1 - x) at 0.995 covers an edge on the right. sqrt(x - 1) at 1 should still give six empty coefficients at low and high precision. Finally, the same centre at precision 1 and 100 should agree, since the second ladder uses s just as the first one does.

@@ -14,8 +14,12 @@
 
 constexpr int kSide = 5;                 // points on each side of x0
 constexpr int kPoints = 2 * kSide + 1;   // degree 10 through them
-constexpr double kLargestStep = 0.1;
-constexpr int kHalvings = 7;             // smallest step 0.1 / 128
+constexpr double kLargestStep = 0.1;     // where the usual ladder starts
+constexpr int kHalvings = 7;             // in one ladder; the usual one ends at 0.1 / 128
+// Close to the edge of the domain of f the usual ladder has no two comparable rungs. A second
+// ladder then starts at a smaller step, 0.1 / 2^20 (about 1e-7) at the least: far below that,
+// x^2 vanishes beside 1 in a double and an undefined side of x0 can look defined.
+constexpr int kLowestStart = 20;
 // Relative error of one value of f, as the evaluator hands it back.
 constexpr double kValueError = 4 * std::numeric_limits<double>::epsilon();
 
@@ -25,6 +29,12 @@
 struct Rung {
     bool ok = false;
     Coeffs c{}, noise{};
+};
+
+// Rungs from the largest step down, s of them per halving.
+struct Ladder {
+    int s = 1;
+    std::vector<Rung> rungs;
 };
 
 // Inverts the n x n matrix m in place; false when it is singular (two points coincide).
@@ -118,18 +128,22 @@
 
 Rung rung(const Function& f, const Function& node, double x0, double f0, double h) {
     Rung out;
-    std::array<double, kPoints> u{}, F{};
+    std::array<double, kPoints> x{}, u{}, F{};
     const double scale = kSide * h;  // points in about [-1, 1] keep the matrices well conditioned
     for (int k = -kSide; k <= kSide; ++k) {
         const int i = k + kSide;
-        const double x = k == 0 ? x0 : x0 + k * h;
-        F[i] = k == 0 ? f0 : f(x);
-        u[i] = (node(x) - x0) / scale;
-        if (!vb::finite(F[i]) || !vb::finite(u[i])) return out;
+        x[i] = k == 0 ? x0 : x0 + k * h;
+        u[i] = (node(x[i]) - x0) / scale;
+        if (!vb::finite(u[i])) return out;
     }
     for (int a = 0; a < kPoints; ++a)
         for (int b = a + 1; b < kPoints; ++b)
             if (u[a] == u[b]) return out;
+    // f comes last: points that coincide cost no evaluation.
+    for (int i = 0; i < kPoints; ++i) {
+        F[i] = i == kSide ? f0 : f(x[i]);
+        if (!vb::finite(F[i])) return out;
+    }
     Coeffs c{}, bound{};
     if (!fit(u, F, c, bound)) return out;
     for (int j = 0; j <= kDegree; ++j) {
@@ -140,6 +154,48 @@
     }
     out.ok = true;
     return out;
+}
+
+// The ladder of kHalvings halvings that starts at the step `largest`.
+Ladder ladder(const Function& f, const Function& node, double x0, double f0, double largest, int s) {
+    Ladder out;
+    out.s = s;
+    for (int i = 0; i <= kHalvings * s; ++i)
+        out.rungs.push_back(rung(f, node, x0, f0, largest * std::exp2(-static_cast<double>(i) / s)));
+    return out;
+}
+
+// The estimate of c_j whose neighbours agree best; nullopt when no two usable rungs are one
+// halving apart.
+std::optional<double> best_estimate(const Ladder& l, int j) {
+    std::optional<double> out;
+    const int n = static_cast<int>(l.rungs.size());
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const Rung& r = l.rungs[i];
+        if (!r.ok) continue;
+        // Agreement with the estimates at twice and half the step.
+        double spread = -1;
+        for (int t : {i - l.s, i + l.s})
+            if (t >= 0 && t < n && l.rungs[t].ok)
+                spread = std::max(spread, std::fabs(r.c[j] - l.rungs[t].c[j]));
+        if (spread < 0) continue;
+        const double score = spread + r.noise[j];
+        if (score < best) {
+            best = score;
+            out = r.c[j];
+        }
+    }
+    return out;
+}
+
+// Where the second ladder starts: the first usable step from the end of the usual ladder down.
+std::optional<double> lower_start(const Function& f, const Function& node, double x0, double f0) {
+    for (int i = kHalvings; i <= kLowestStart; ++i) {
+        const double h = kLargestStep * std::exp2(-i);
+        if (rung(f, node, x0, f0, h).ok) return h;
+    }
+    return std::nullopt;
 }
 
 // The number the evaluator reads for x: x written with 15 digits and read back.
@@ -182,28 +238,15 @@
 
     const int p = std::clamp(precision, kPrecisionMin, kPrecisionMax);
     const int s = 1 + (p - 1) / 11;  // rungs per halving
-    std::vector<Rung> ladder;
-    for (int i = 0; i <= kHalvings * s; ++i)
-        ladder.push_back(rung(f, seen, x0, f0, kLargestStep * std::exp2(-static_cast<double>(i) / s)));
-
-    const int n = static_cast<int>(ladder.size());
-    for (int j = 1; j <= kDegree; ++j) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < n; ++i) {
-            if (!ladder[i].ok) continue;
-            // Agreement with the estimates at twice and half the step.
-            double spread = -1;
-            for (int t : {i - s, i + s})
-                if (t >= 0 && t < n && ladder[t].ok)
-                    spread = std::max(spread, std::fabs(ladder[i].c[j] - ladder[t].c[j]));
-            if (spread < 0) continue;
-            const double score = spread + ladder[i].noise[j];
-            if (score < best) {
-                best = score;
-                out[j] = ladder[i].c[j];
-            }
-        }
-    }
+    // Only missing coefficients are filled: the second ladder never replaces an estimate.
+    const auto fill = [&](double largest) {
+        const Ladder l = ladder(f, seen, x0, f0, largest, s);
+        for (int j = 1; j <= kDegree; ++j)
+            if (!out[j]) out[j] = best_estimate(l, j);
+    };
+    fill(kLargestStep);
+    if (std::all_of(out.begin() + 1, out.end(), [](const auto& c) { return c.has_value(); })) return out;
+    if (const auto h = lower_start(f, seen, x0, f0)) fill(*h);
     return out;
 }
 
